The chip table CSV tests leave parts of the export unguarded. In the whole-table check most columns are never compared with the entry's descriptor, and the group code is only ever expected to be 0, so a column fed from the wrong member could go unnoticed. Rows exported for a single part number are checked by position and number alone. The tests should tie each exported row to its descriptor, tie the size, address and setting columns to their members, cover the descriptor for positions outside the table, and confirm that text longer than a listed part number matches nothing.

The whole-table test walks `ChipTable` and looks at four of the 18 columns: the series position in `fields[0]`, the part position in `fields[3]`, the part number in `fields[4]` and the group code in `fields[17]`. The field count is asserted as well, but the sizes, addresses and chip words of a row are not looked at in that loop. An error in one of those columns for a single series would pass it.

The group code check is weaker than it looks. It expects "0" in every row, because the apply step sets `GroupCode` to 0. `ChipDescriptor` also has a `SpareByte` that is documented as always 0. If the exporter printed `SpareByte` in the last column by mistake, the loop would still be satisfied. No entry taken straight from the table can reveal that mistake, so I need a descriptor that I fill myself.

For that I start from `DescribeChipEntry(4, 3)` and overwrite the members behind the last 13 columns with values that all differ from one another. Starting from a described entry matters, since I do not want the test to depend on whether the exporter takes the series code and the part number from the table or from the descriptor. Both sources should agree for this entry, and the comparison begins at field 5 anyway. The values are deliberately inconsistent, for example a main flash of 1111 KB between 0x1000000A and 0x2000000B, because the row is meant to show what the descriptor holds and not to recompute it.

A concrete case is the group code. With `GroupCode` set to 200, the last field has to read "200". An exporter wired to `SpareByte` would print "0" there and fail, whereas under the present loop the same exporter gives the expected "0" and passes. The value 200 also fixes the decimal format, since hexadecimal output would give C8. Likewise, swapping the data flash and extended flash windows would put 0x5000000E where 0x3000000C is expected.

For the rows of the whole table I compare each line with what `ChipCsvRow` returns for the same positions and the descriptor from `DescribeChipEntry`. The header documents the export as one row per table entry, and it documents `ChipCsvRow` as the row for an entry with its descriptor, so the two have to agree. The alternative is to recompute every end address from its size inside the loop. That would duplicate the size rules in the test, and it would need assumptions about entries with no data flash or no extended flash. A small helper, `DescribedRow`, keeps the comparison to one line, and I also compare the series name with the table directly.

The comparison between the two paths has a limit: if `ChipCsvRow` itself were wrong, both sides would be wrong together. That is why the test with the hand-filled descriptor belongs with it. One test pins which member feeds which column, and the other pins that the exported table uses the right descriptor for each entry. Neither would be enough alone.

The export for one part number has the same weakness on a smaller scale. Its loop checks the series position, the series code, the part position and the part number, and the remaining columns are free. Once the positions have been compared with the expected text, I can parse fields 0 and 3 and ask `DescribedRow` for the full line. A part listed under more than one series then has to show the descriptor of each entry, not that of the first match repeated.

Matching deserves a case too. The header promises the rows whose part number is the given text, so a listed number with an extra "x" after it, or a space before it, should give no rows. For both inputs the count has to be 0 and the output has to be the header line alone. I build the two texts from `ChipTable` rather than writing another literal. I do not test a shortened number, because the table documents that it keeps shorter entries, and a prefix could turn out to be a real entry.

The other documented behaviour to cover is `DescribeChipEntry` for positions outside the table. The existing check next to this place expects an empty row from `ChipCsvRow` for part 5 of series 4, but that check passes in a default `ChipDescriptor` and says nothing about what `DescribeChipEntry` returns there. The header says it gives the start values, so the name should be empty, `MainFlashStart` should be 0xFFFFFFFF and `OptionWordCount` should be 0. The last of these shows that the apply step has not run, since that step would set it to 8.

`ChipDescriptor` declares no equality operator, and I cannot add a defaulted one from the test. Instead I print the outside descriptor and a default one at the same valid position and compare the two rows, which covers the exported members in one check. The three direct member checks add the name and the option word count, and they name the start address explicitly. The comments on the file and on the whole-table test need to mention the wider comparison, while every existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Tests the chip table's CSV export: an 18-column header, one row per table entry built from the
  * descriptor that DescribeChipEntry gives after the size and apply steps, the whole table in table
  * order, and the rows for a single part number. Fields splits a row at commas so that single
- * columns can be compared.
+ * columns can be compared; DescribedRow gives the row that an entry must have wherever it is
+ * exported.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     fields.push_back(field);
   }
   return fields;
+}
+
+// The row of one entry with the descriptor that belongs to it.
+std::string DescribedRow(std::size_t series, std::size_t part) {
+  return ChipCsvRow(series, part, DescribeChipEntry(series, part));
 }
 
 TEST(ChipCsv, HeaderNamesTheColumns) {
@@ -67,8 +73,47 @@
   EXPECT_EQ(ChipCsvRow(4, 5, ChipDescriptor{}), "");
 }
 
-// 319 entries plus the header make 320 lines. Each row's series position, part position and part
-// number are checked against ChipTable, walked series by series.
+// Table entries cannot tell every member apart: the group code, for one, is always 0. Here each
+// member has a value of its own, so a column that shows the wrong member is found.
+TEST(ChipCsv, EachDescriptorMemberHasItsOwnColumn) {
+  ChipDescriptor d = DescribeChipEntry(4, 3);
+  d.MainFlashKB = 1111;
+  d.DataFlashKB = 222;
+  d.ExtFlashUnits = 33;
+  d.MainFlashStart = 0x1000000A;
+  d.MainFlashEnd = 0x2000000B;
+  d.DataFlashStart = 0x3000000C;
+  d.DataFlashEnd = 0x4000000D;
+  d.ExtFlashStart = 0x5000000E;
+  d.ExtFlashEnd = 0x6000000F;
+  d.Fixed3V = 1;
+  d.ChipWordA = 4444;
+  d.ChipWordB = 555;
+  d.GroupCode = 200;
+  const std::vector<std::string> expected = {"1111",       "222",        "33",         "0x1000000A", "0x2000000B",
+                                             "0x3000000C", "0x4000000D", "0x5000000E", "0x6000000F", "1",
+                                             "4444",       "555",        "200"};
+  const std::vector<std::string> fields = Fields(ChipCsvRow(4, 3, d));
+  ASSERT_EQ(fields.size(), 18U);
+  EXPECT_EQ(std::vector<std::string>(fields.begin() + 5, fields.end()), expected);
+}
+
+// Outside the table neither the selection nor the apply step leaves a trace in the descriptor.
+TEST(ChipCsv, PositionsOutsideTheTableGiveTheStartValues) {
+  const ChipEntryPosition outside[] = {{16, 0}, {4, 5}};
+  for (const ChipEntryPosition& at : outside) {
+    SCOPED_TRACE(at.seriesPos);
+    const ChipDescriptor d = DescribeChipEntry(at.seriesPos, at.partPos);
+    EXPECT_EQ(d.SelectedChipName, "");
+    EXPECT_EQ(d.MainFlashStart, 0xFFFFFFFFU);
+    EXPECT_EQ(d.OptionWordCount, 0);
+    EXPECT_EQ(ChipCsvRow(4, 3, d), ChipCsvRow(4, 3, ChipDescriptor{}));
+  }
+}
+
+// 319 entries plus the header make 320 lines. Each row's series position and name, part position and
+// part number are checked against ChipTable, walked series by series, and the whole row against the
+// entry's descriptor.
 TEST(ChipCsv, WholeTableInTableOrder) {
   std::ostringstream out;
   EXPECT_EQ(WriteChipCsv(out), 319U);
@@ -83,7 +128,9 @@
       ASSERT_EQ(fields.size(), 18U) << lines[row];
       EXPECT_EQ(fields[0], std::to_string(s));
       EXPECT_EQ(fields[3], std::to_string(p));
+      EXPECT_EQ(fields[1], table[s].name);
       EXPECT_EQ(fields[4], table[s].parts[p]);
+      EXPECT_EQ(lines[row], DescribedRow(s, p));
       EXPECT_EQ(fields[17], "0") << "group code after the apply step";
     }
   }
@@ -115,7 +162,19 @@
       ASSERT_EQ(fields.size(), 18U);
       EXPECT_EQ(fields[0] + "/" + fields[2] + "/" + fields[3], c.seriesAndPosition[i]);
       EXPECT_EQ(fields[4], c.part);
+      EXPECT_EQ(lines[i + 1], DescribedRow(std::stoul(fields[0]), std::stoul(fields[3])));
     }
+  }
+}
+
+// The whole text must be the part number; containing one is not enough.
+TEST(ChipCsv, TextAroundAPartNumberMatchesNoEntry) {
+  const std::string listed(ChipTable()[4].parts[3]);
+  for (const std::string& part : {listed + "x", " " + listed}) {
+    SCOPED_TRACE(part);
+    std::ostringstream out;
+    EXPECT_EQ(WriteChipCsvForPart(out, part), 0U);
+    EXPECT_EQ(Lines(out.str()), std::vector<std::string>{ChipCsvHeader()});
   }
 }
 
